The batch tests check the ways a data file is saved mostly one at a time. A request may change one file twice in different ways, and most of those orders are untested. Other cases are missing too: a file the request itself makes, a chart-changing request whose folder is not open yet, a rollback straight from a folder holding a grown month and a chart, a batch taken out of the dispatcher, a replaced accounting state that is not needed, and an EXTRD.DAT runtime reopened mid-batch. Please cover them, since an undo that fails there would silently damage a base.

The table of first changes in the folder-opening test lists four ways a writer announces a change to the month file: a whole copy, a saved length, a saved piece, and the snapshot hook. Each entry pairs the save with what the writer may then do. That pairing is useful, but the table is local to one test, and each entry there is the first change of the month in its batch. Nothing in it says what happens when a second change of a different kind follows the first.

That second change is where the undo becomes delicate. A saved length is enough only while the writer appends. If the same request then rewrites a record, the length no longer describes the old content, and the batch has to fall back to a whole copy. Kept pieces have the mirror problem when the writer goes on to append. The batch interface promises this fallback, so I can pin it without guessing at the implementation.

I want the three basic kinds available to more than one test, so I move them into the fixture as `MonthChange`, built by `month_changes()`. Each value carries the kind's name, the FILES flag its first save lists, the save, and the write. The folder-opening test takes these three and adds its hook entry, so it still goes through the same four kinds.

One writer changes in that move. The whole-copy writer used to replace the month with the word "garbage", which is seven bytes long. If a piece save of 380 bytes at offset 0 followed, its range would lie beyond the end of the file, and I do not want the result to depend on how that is treated. The shared writer therefore fills the file with the letter w at its current size. The hook entry still writes "garbage", so the shrinking file stays exercised there.

With the kinds shared, the order test is a double loop over three kinds, which gives nine ordered pairs. The alternative is to write out a few interesting pairs by hand, but the table already exists and nine pairs cost little. A `SCOPED_TRACE` names both kinds, so a failure says which order broke.

The rule for each pair is short. The file ends up copied whole when the first save was already whole, or when the two kinds differ. When a length follows a length, or the same piece follows itself, `snapshotted` must stay empty. When the first save covers the second, FILES must also stay as it was. For the other pairs I check `snapshotted` and the restored bytes, not the exact extra line in FILES, because the restored content is what matters.

A concrete case is length, then piece. `fill_month()` writes 40 records of 380 bytes, which is 15200 bytes. The length save lists one L line, and the writer appends the eight bytes of "appended", which makes 15208. The piece save then has to copy the file whole, up to the length it had before the request, so `snapshotted.size()` is 1. After the first 380 bytes are overwritten with x and the batch is rolled back, the month must again be the original 15200 bytes. The present table saves the month once per batch, so this sequence never arises in it.

Piece, then length, goes the other way. The first save lists a W line and the first record becomes 380 x characters. The whole copy made for the append therefore already contains those x characters. Only undoing both saves gives the first record back, and comparing the complete file catches a rollback that stops after one of them.

The records need distinct content, otherwise a record restored at the wrong offset could go unnoticed. The pieces test builds just such a file in place, so I lift that code into `fill_month()` and let both tests call it. It uses `EXPECT_TRUE` for the write, because a helper that returns a string cannot use the fatal assertions.

A file that does not exist yet is a separate boundary. Saving its length has nothing to measure, so both a whole save and a length save must list it with the flag 0, and asking again must list nothing more. After the rollback both files must be gone. I use two names so that each kind of save is the first one for its file.

Requests that change accounts differ in when the folder opens. Their chart copies are taken at the begin, so the opener has to run there and not at a later data change. I check that it has run once by the time `batch_begin` returns, that ACNT.A4Z and ACNT.BAK are listed, and that a later save of the month does not open it again. A second test puts a plain file where the box should be and expects the begin to fail with the opener's own message. I make no claim there about what is left in the dispatcher, since the interface does not spell that out.

The rollback from a folder that no batch holds gets a test with real copies in it. It combines a chart overwritten with "garbage", a new ACNT.BAK and a month grown past its saved length, drops the batch as a crash would, and expects the files to return and the memory to follow them. It also adds an account in memory first, because restoring files while keeping a stale chart would be only half a recovery.

The accounting stores have three gaps of the same nature. A batch taken out of the dispatcher must close its marks and keep its changes, and I prove that by opening another batch and rolling it back: the third fact stays and the fourth goes. When two rebuilds happen inside one batch, the state set aside must be the old one and not the intermediate one. Where there are no accounting marks, a replaced state must be released, and a `weak_ptr` shows that directly. I check this without a batch, in a reading batch, and in a batch begun with no state loaded.

The last gap is an EXTRD.DAT runtime closed and reopened inside a batch. The fresh runtime has no hook until `arm_extrd_backup` gives it one, and from then on an overwrite and an append must both be undone, so the test compares the file's bytes with those from before. In a batch without a snapshot the same call must leave the runtime unarmed. All of these expectations rest on documented behaviour, so no production code should have to move. Still, the suite has to be run to confirm it, with particular attention to the nine pairs.

@@ -68,6 +68,34 @@
 
   std::string files_list() const { return read_text(txn_.txn_dir / "FILES"); }
 
+  // Makes the month file 40 records of 380 bytes, no two alike, and gives what it then holds.
+  std::string fill_month() const {
+    std::string month(40 * 380, '\0');
+    for (std::size_t i = 0; i < month.size(); ++i) month[i] = static_cast<char>(i * 13 + i / 380);
+    EXPECT_TRUE(platform::write_file(month_file_, month));
+    return month;
+  }
+
+  // A way of changing the month file: what its writer asks the batch to save, and what it may
+  // then do to the month.
+  struct MonthChange {
+    const char* kind;
+    char flag;  // of the line in FILES when this save is the file's first
+    std::function<Status()> save;
+    std::function<std::string(std::string)> write;
+  };
+
+  std::vector<MonthChange> month_changes() {
+    return {
+        {"whole", '1', [this] { return backup_in_batch(d_, month_file_); },
+         [](std::string month) { return std::string(month.size(), 'w'); }},
+        {"length", 'L', [this] { return backup_append_in_batch(d_, month_file_); },
+         [](std::string month) { return month + "appended"; }},
+        {"piece", 'W', [this] { return backup_piece_in_batch(d_, month_file_, 0, 380); },
+         [](std::string month) { return month.replace(0, 380, 380, 'x'); }},
+    };
+  }
+
   // A loaded accounting state: two facts, two extra parameters, one cross cell and EXTRD.DAT
   // with two records, as a rebuild would leave them.
   std::shared_ptr<AccountingState> load_state() {
@@ -147,22 +175,11 @@
   EXPECT_FALSE(fs::exists(box() / ".QOR_TXN"));
 
   const std::string month_before = read_text(month_file_);
-  // Each first change, and what its writer may then do to the month.
-  struct First {
-    const char* kind;
-    std::function<Status()> save;
-    std::function<std::string(std::string)> write;
-  };
-  const auto garbage = [](std::string) { return std::string("garbage"); };
-  const std::vector<First> firsts = {
-      {"whole", [&] { return backup_in_batch(d_, month_file_); }, garbage},
-      {"length", [&] { return backup_append_in_batch(d_, month_file_); },
-       [](std::string month) { return month + "appended"; }},
-      {"piece", [&] { return backup_piece_in_batch(d_, month_file_, 0, 380); },
-       [](std::string month) { return month.replace(0, 380, 380, 'x'); }},
-      {"hook", [&] { return d_.batch->snapshot_hook(month_file_); }, garbage},
-  };
-  for (const First& first : firsts) {
+  // Each first change: the writers' own saves, and the hook.
+  std::vector<MonthChange> firsts = month_changes();
+  firsts.push_back({"hook", '1', [&] { return d_.batch->snapshot_hook(month_file_); },
+                    [](std::string) { return std::string("garbage"); }});
+  for (const MonthChange& first : firsts) {
     SCOPED_TRACE(first.kind);
     opened = 0;
     ASSERT_TRUE(batch_begin(d_, txn_.txn_dir, true, false, open));
@@ -199,6 +216,42 @@
   ASSERT_TRUE(batch_rollback(d_, txn_.txn_dir));
 }
 
+// A request that changes accounts has its folder opened by the begin itself, since the chart is
+// copied then; the changes after it find the folder open.
+TEST_F(BatchTest, AChangeOfAccountsOpensTheFolderAtBegin) {
+  const fs::path box_dir = box();
+  const fs::path data_dir = data();
+  const std::string chart = read_text(data() / "ACNT.A4Z");
+  TxnOpening opening(txn_, box_dir, data_dir);
+  int opened = 0;
+  const TxnOpener open = [&] {
+    ++opened;
+    return opening.open();
+  };
+  ASSERT_TRUE(batch_begin(d_, txn_.txn_dir, true, true, open));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(opening.opened());
+  EXPECT_EQ(files_list(), "1 ACNT.A4Z\n0 ACNT.BAK\n");
+  ASSERT_TRUE(backup_in_batch(d_, month_file_));
+  EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(platform::write_file(data() / "ACNT.A4Z", "garbage"));
+  ASSERT_TRUE(batch_rollback(d_, txn_.txn_dir));
+  EXPECT_EQ(read_text(data() / "ACNT.A4Z"), chart);
+}
+
+TEST_F(BatchTest, AChangeOfAccountsWithoutAFolderFailsTheBegin) {
+  const fs::path box_dir = box();
+  const fs::path data_dir = data();
+  fs::remove_all(box());
+  ASSERT_TRUE(platform::write_file(box(), "not a folder"));
+  TxnOpening opening(txn_, box_dir, data_dir);
+  const auto refused =
+      batch_begin(d_, txn_.txn_dir, true, true, [&] { return opening.open(); });
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(opening.failure());
+  EXPECT_EQ(refused.error().message, opening.failure()->message);
+}
+
 TEST_F(BatchTest, AFileIsCopiedOnceWhateverItsPathForm) {
   begin_with_txn();
   ASSERT_TRUE(backup_in_batch(d_, "ACNT.A4Z"));
@@ -213,9 +266,7 @@
 // rewritten in many places is copied whole at its 33rd piece, and nothing more is kept of it. The
 // rollback gives back what the file held before the request either way.
 TEST_F(BatchTest, PiecesOfAFileAreKeptOnceAndBoundedByAWholeCopy) {
-  std::string month(40 * 380, '\0');
-  for (std::size_t i = 0; i < month.size(); ++i) month[i] = static_cast<char>(i * 13 + i / 380);
-  ASSERT_TRUE(platform::write_file(month_file_, month));
+  const std::string month = fill_month();
   const std::string name = month_file_.filename().string();
   begin_with_txn();
   const auto rewrite = [&](std::uint64_t record) {
@@ -240,6 +291,52 @@
   EXPECT_EQ(files_list(), pieces + "1 " + name + "\n");
   ASSERT_TRUE(batch_rollback(d_, txn_.txn_dir));
   EXPECT_EQ(read_text(month_file_), month);
+}
+
+// Two changes of one file in one request, each kind after each kind: the file is copied whole
+// when what the first one saved does not cover the second, and the rollback gives back what the
+// file held before both.
+TEST_F(BatchTest, TwoChangesOfAFileAreUndoneTogether) {
+  const std::string month = fill_month();
+  const std::string name = month_file_.filename().string();
+  const std::vector<MonthChange> changes = month_changes();
+  for (const MonthChange& first : changes) {
+    for (const MonthChange& second : changes) {
+      SCOPED_TRACE(std::string(first.kind) + ", then " + second.kind);
+      const bool saved_whole = first.flag == '1';
+      const bool same_kind = first.flag == second.flag;
+      begin_with_txn();
+      ASSERT_TRUE(first.save());
+      const std::string listed = std::string(1, first.flag) + " " + name + "\n";
+      EXPECT_EQ(files_list(), listed);
+      ASSERT_TRUE(platform::write_file(month_file_, first.write(month)));
+      ASSERT_TRUE(second.save());
+      EXPECT_EQ(d_.batch->snapshotted.size(), saved_whole || !same_kind ? 1u : 0u);
+      if (saved_whole || same_kind) {
+        EXPECT_EQ(files_list(), listed);
+      }
+      ASSERT_TRUE(platform::write_file(month_file_, second.write(read_text(month_file_))));
+      ASSERT_TRUE(batch_rollback(d_, txn_.txn_dir));
+      EXPECT_EQ(read_text(month_file_), month);
+      ASSERT_TRUE(txn_discard(txn_.txn_dir, data()));
+    }
+  }
+}
+
+// A file the request makes is listed as absent, also by a writer that would only append to it,
+// and the rollback takes it away.
+TEST_F(BatchTest, AFileTheRequestMakesIsTakenAway) {
+  begin_with_txn();
+  ASSERT_TRUE(backup_in_batch(d_, "MADE.DAT"));
+  ASSERT_TRUE(backup_append_in_batch(d_, "GROWN.DAT"));
+  ASSERT_TRUE(platform::write_file(data() / "MADE.DAT", "made"));
+  ASSERT_TRUE(platform::write_file(data() / "GROWN.DAT", "grown"));
+  ASSERT_TRUE(backup_in_batch(d_, "MADE.DAT"));
+  ASSERT_TRUE(backup_append_in_batch(d_, "GROWN.DAT"));
+  EXPECT_EQ(files_list(), "0 MADE.DAT\n0 GROWN.DAT\n");
+  ASSERT_TRUE(batch_rollback(d_, txn_.txn_dir));
+  EXPECT_FALSE(fs::exists(data() / "MADE.DAT"));
+  EXPECT_FALSE(fs::exists(data() / "GROWN.DAT"));
 }
 
 TEST_F(BatchTest, UnsafePathsAreRefused) {
@@ -350,6 +447,26 @@
   auto failed = rollback_from_folder(d_, txn_.txn_dir);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message.starts_with("Нет файла ")) << failed.error().message;
+}
+
+// A folder with copies that no batch holds any more: the files go back, and the memory is read
+// from them.
+TEST_F(BatchTest, RollbackFromAFolderPutsItsCopiesBack) {
+  const std::string chart = read_text(data() / "ACNT.A4Z");
+  const std::string month = read_text(month_file_);
+  begin_with_txn(/*changes_accounts=*/true);
+  ASSERT_TRUE(backup_append_in_batch(d_, month_file_));
+  ASSERT_TRUE(platform::write_file(month_file_, month + "appended"));
+  add_subaccount(*d_.knowledge.accounts, 1, "01.1", "Новый", 1);
+  ASSERT_TRUE(platform::write_file(data() / "ACNT.BAK", chart));
+  ASSERT_TRUE(platform::write_file(data() / "ACNT.A4Z", "garbage"));
+  d_.batch.reset();  // as after a crash
+  ASSERT_TRUE(rollback_from_folder(d_, txn_.txn_dir));
+  EXPECT_EQ(read_text(data() / "ACNT.A4Z"), chart);
+  EXPECT_FALSE(fs::exists(data() / "ACNT.BAK"));
+  EXPECT_EQ(read_text(month_file_), month);
+  EXPECT_FALSE(find_account(*d_.knowledge.accounts, "01.1").has_value());
+  EXPECT_EQ(d_.knowledge.operation_index->record_counts[3], 1);
 }
 
 TEST_F(BatchTest, CommitKeepsTheChangesAndEndsTheHooks) {
@@ -559,6 +676,30 @@
   EXPECT_EQ(extrd_get(*state->extrd, "a").number, 2.0);
 }
 
+// A batch taken out of the dispatcher closes its marks and keeps what it changed; the next batch
+// undoes its own changes alone.
+TEST_F(BatchTest, ABatchTakenOutKeepsItsStoreChanges) {
+  const std::shared_ptr<AccountingState> state = load_state();
+  begin_with_txn();
+  ASSERT_TRUE(append_fact(state->facts, 2024, 3, 1, std::vector<ExprValue>{ExprValue(1.0)}));
+  set_extra_value(state->extra, "новый", "", 1.0, 3, 1);
+  auto taken = std::move(d_.batch);
+  d_.batch.reset();
+  end_batch_snapshot(d_, *taken);
+  EXPECT_EQ(state->facts.transaction_depth, 0u);
+  EXPECT_TRUE(state->extra.undo_frames.empty());
+  EXPECT_EQ(state->facts.headers.size(), 3u);
+
+  begin_with_txn();
+  EXPECT_EQ(state->facts.transaction_depth, 1u);
+  d_.batch->touched = true;
+  ASSERT_TRUE(append_fact(state->facts, 2024, 3, 2, std::vector<ExprValue>{ExprValue(2.0)}));
+  EXPECT_EQ(state->facts.headers.size(), 4u);
+  ASSERT_TRUE(batch_rollback(d_, txn_.txn_dir));
+  EXPECT_EQ(state->facts.headers.size(), 3u);
+  EXPECT_TRUE(extra_value_at(state->extra, "новый", 12, 31));
+}
+
 TEST_F(BatchTest, RollbackBringsBackTheStateARebuildReplaced) {
   const std::shared_ptr<AccountingState> old = load_state();
   const std::vector<FactHeader> facts_before = old->facts.headers;
@@ -576,6 +717,8 @@
     d_.knowledge.accounting_state = fresh;
     replaced = fresh;
   }
+  ASSERT_TRUE(d_.batch->snapshot);
+  EXPECT_EQ(d_.batch->snapshot->set_aside, old);  // the first one replaced, not the second
 
   ASSERT_TRUE(batch_rollback(d_, txn_.txn_dir));
   ASSERT_EQ(d_.knowledge.accounting_state, old);
@@ -584,6 +727,27 @@
   ASSERT_TRUE(old->extrd);
   EXPECT_EQ(extrd_get(*old->extrd, "a").number, 1.0);
   EXPECT_FALSE(old->extrd->hook_state);
+}
+
+// A replaced state is kept for a batch that holds marks on it; without such marks it is dropped.
+TEST_F(BatchTest, AReplacedStateWithoutMarksIsDropped) {
+  const auto replaced_is_dropped = [&] {
+    const std::weak_ptr<AccountingState> replaced = load_state();
+    keep_replaced_state(d_, std::exchange(d_.knowledge.accounting_state, nullptr));
+    return replaced.expired();
+  };
+  EXPECT_TRUE(replaced_is_dropped()) << "no batch open";
+
+  ASSERT_TRUE(batch_begin(d_, txn_.txn_dir, false, false));
+  EXPECT_TRUE(replaced_is_dropped()) << "a batch without a snapshot";
+  ASSERT_TRUE(batch_commit(d_));
+
+  begin_with_txn();
+  ASSERT_TRUE(d_.batch->snapshot);
+  EXPECT_FALSE(d_.batch->snapshot->accounting);
+  EXPECT_TRUE(replaced_is_dropped()) << "a batch begun with no state loaded";
+  EXPECT_FALSE(d_.batch->snapshot->set_aside);
+  ASSERT_TRUE(batch_rollback(d_, txn_.txn_dir));
 }
 
 TEST_F(BatchTest, RuntimeFollowsWhatWasOpenAtBegin) {
@@ -615,6 +779,34 @@
   }
 }
 
+// A runtime opened anew inside the batch saves its records once it is given the hook; a batch
+// without a snapshot has none to give.
+TEST_F(BatchTest, ARuntimeReopenedInTheBatchIsArmed) {
+  const std::shared_ptr<AccountingState> state = load_state();
+  const std::string before = extrd_bytes();
+  ASSERT_TRUE(batch_begin(d_, txn_.txn_dir, false, false));
+  arm_extrd_backup(d_);
+  EXPECT_FALSE(state->extrd->hook_state);
+  ASSERT_TRUE(batch_commit(d_));
+
+  begin_with_txn();
+  state->extrd.reset();
+  auto runtime = open_extrd_runtime(data(), false);
+  ASSERT_TRUE(runtime) << runtime.error().message;
+  state->extrd = std::move(*runtime);
+  EXPECT_FALSE(state->extrd->hook_state);
+  arm_extrd_backup(d_);
+  ASSERT_TRUE(state->extrd->hook_state);
+  ASSERT_TRUE(extrd_put(*state->extrd, "a", "", 2.0));
+  ASSERT_TRUE(extrd_put(*state->extrd, "c", "", 3.0));
+  EXPECT_EQ(files_list(), "P EXTRD.DAT\n");
+  ASSERT_TRUE(batch_rollback(d_, txn_.txn_dir));
+  EXPECT_EQ(extrd_bytes(), before);
+  ASSERT_TRUE(state->extrd);
+  EXPECT_EQ(extrd_get(*state->extrd, "a").number, 1.0);
+  EXPECT_EQ(extrd_get(*state->extrd, "c"), ExtrdValue{});
+}
+
 TEST_F(BatchTest, WholeCopyOfExtrdIsIndexedAnew) {
   QOR_SKIP_UNLESS_HELD_FILES_REPLACEABLE();  // the runtime holds EXTRD.DAT while it is put back
   const std::shared_ptr<AccountingState> state = load_state();
